The rules for what counts as a pause-mode finding in the per-step interference report are written out twice: once to decide whether to open the report, and once to build its line. A comment asks maintainers to keep the two in step by hand. The pair orders of both interference reports are also spread over many small lists with hand-typed lengths, so a pair can be left out unnoticed. I want each rule and each report's pair order stated in one place, so a new check or pair cannot be half added. Both reports' contents must stay byte for byte the same, because users' tools read them.

The weak spot is the link between rep_open_interference2 and rep_write_interference2_line. The first computes a boolean, paused, from the check switches and step flags, and returns early when nothing is paused. The second goes through the same switches with the same values and turns each hit into a word. The comment in the first says so openly: a change there must be made in the other as well.

That arrangement fails quietly in both directions. If someone adds a finding to the line but forgets the opening test, a step with only that finding never opens the report, and the finding is lost. If someone adds it to the opening test alone, the report opens and the step's entry is an empty list followed by a colon. Neither case gives a compile error or a message.

Before merging the two, I have to be sure that they agree today. The interference test needs value 2, a counted cut and either a rapid or a too-fast move, and the line writes RAPID(G00) or TOO FAST in exactly those cases. Length and chip use value 3 in both places. The arbor group uses value 4 with taper, attachment or arbor, and the line names the first of the three that is set. The spindle check uses value 2 with a counted cut and either a stopped spindle or a speed out of range.

For the pairs, the opening test loops over all of CHECK_PAIR_COUNT, while the line uses five lists. Those lists hold 5 tool, 5 ARBOR, 6 HEAD, 5 HEAD1 and 4 HEAD2 pairs, which is 25, the number of pairs in CheckPair, with none repeated. So the list is non-empty exactly when paused is true. That equivalence lets me replace the boolean with the question "is the line empty?" without changing when the report opens.

I therefore turn the list-building part of rep_write_interference2_line into a function of its own, step_findings, which returns the text. The opening code returns when that text is empty, and the line writer prints it followed by the colon. The conditions for the cutting checks stay as they stand, in the same order, so the taper-before-attachment-before-arbor precedence does not move. The function is declared ahead of rep_open_interference2, because its body sits after the line writer.

One alternative is a shared predicate that returns a boolean, with the line still building its words separately. That would only relocate the duplication, since the words would need the same tests again. Another is a table of checks with function pointers, but the mutually exclusive choices, such as RAPID(G00) against TOO FAST, do not fit a flat table well. Letting the text itself be the answer is the smallest design that leaves a single copy of the rules.

The cost is that opening now builds a short string where it used to stop at the first hit. It is a handful of appends for a step already judged worth reporting, so I accept it. The alarm_ functions that get called are the same ones as before, under the same switch conditions. They read facts about the step, so asking them once for the opening and once for the line should be as harmless as it is today.

The second half of the problem is the pair lists. The per-step line has five local arrays, the block record has four more plus a loop over the tool pairs, and every append_group call carries a typed length such as 5, 6 or 4. A length one too small drops the last pair of a group, and the compiler has nothing to object to. I replace them with two arrays, k_step_order and k_block_order, each listing all the pairs in the order in which its report names them.

The two orders must not be merged. The per-step report puts TABLE before TABLE1 and TABLE2 and takes the groups as HEAD, HEAD1, HEAD2. The block report runs the other way, with TABLE2, TABLE1, TABLE and HEAD2, HEAD1, HEAD. The block order happens to equal the numbering of CheckPair, so a plain counting loop would give the same result today. I still write it out, because otherwise renumbering the enum within a group would silently alter a file format.

A single append_pairs then serves both reports. It walks the order, skips pairs that are not raised, and remembers the group of the last pair it named. A pair of the same group continues with a comma and its partner; anything else is joined with the report's separator under its full name. Tool pairs have an empty group and must never be continued with a comma, so the test asks first that the group is not empty. I compare group names with strcmp, because comparing pointers to string literals is not dependable. The parameter is a reference to an array of CHECK_PAIR_COUNT entries, so an order with too few or too many entries does not compile. It cannot catch one pair listed twice in place of another; a test has to do that.

Take a step where the tool hits TABLE and TABLE1 and the head hits WORK and VICE, all four pairs at pause value 2 and nothing else raised. Under the present lines the per-step list is "TABLE+TABLE1+HEADvsWORK,VICE" and then the colon. With append_pairs, TABLE and TABLE1 are joined one by one, WORK opens "HEADvsWORK", and VICE follows as ",VICE", so the text is identical. The block record for the same four pairs is "TABLE1 + TABLE + HEADvsWORK,VICE" both before and after.

A second case is a step whose only raised pair has its switch at 1. pair_paused is false for it, so paused is false today and the opening returns. Under the new code step_findings gives an empty string and the opening returns at the same point. If the report is already open from an earlier step, the writer still puts out just the colon for such a step, as it does now.

Two small rules repeat beside these and belong to the same clean-up. The slot of a pair, its code plus 7, is computed both in rep_interference_kind_names and in the block record, and the full name of a pair is put together in the former as well as in append_group. I give each one a helper, pair_slot and pair_name, and use them in all of those places. The loop in rep_interference_kind_names keeps its shape, so its choice of name does not change.

Tests should pin the bytes. For each report I would raise all the pairs at once and compare the whole list, which fixes the order, the commas and the separators, and exposes a duplicated or missing entry. I would also raise each pause-mode finding alone, with "interference2.txt" present, and check that the report opens and names it, since that is the agreement this work is meant to guarantee. Finally, a raised pair at value 1 should leave the report unopened.

@@ -73,6 +73,18 @@
 // Both are needed: the pair was hit in this step, and its switch has the pause value 2.
 bool pair_paused(int i) { return g_chk_pair_flags[i] && g_check_switches.pair[i] == 2; }
 
+// The alarm slot that pair i is recorded in.
+int pair_slot(int i) { return g_chk_pair_codes[i] + 7; }
+
+bool pair_recorded(int i) { return g_alarm_block_flags[pair_slot(i)] != 0; }
+
+// The full name of pair i: "VICE" for a tool pair, "HEADvsVICE" for a pair of a named group.
+std::string pair_name(int i)
+{
+    const char* group = pair_group(i);
+    return *group ? std::string(group) + "vs" + k_partner[i] : std::string(k_partner[i]);
+}
+
 // Appends name to list joined by sep.
 void join(std::string* list, const char* sep, const std::string& name)
 {
@@ -81,24 +93,42 @@
     *list += name;
 }
 
-// A group of pairs (indices in writing order): "GROUPvsA,B"; members tested by raised().
+// The order in which each report names the pairs. The per-step report puts TABLE before TABLE1 and
+// TABLE2, and HEAD before HEAD1 and HEAD2; the block report lists them the other way round. The
+// arrays must stay separate, as merging them would change one of the two file formats. The pairs
+// of a group must stand together, or the group would be named twice.
+const int k_step_order[] = {
+    PAIR_TOOL_VICE, PAIR_TOOL_TABLE, PAIR_TOOL_TABLE1, PAIR_TOOL_TABLE2, PAIR_TOOL_BASIC,
+    PAIR_ARBOR_VICE, PAIR_ARBOR_TABLE, PAIR_ARBOR_TABLE1, PAIR_ARBOR_TABLE2, PAIR_ARBOR_BASIC,
+    PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE, PAIR_HEAD_TABLE1, PAIR_HEAD_TABLE2, PAIR_HEAD_BASIC,
+    PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE, PAIR_HEAD1_TABLE1, PAIR_HEAD1_BASIC,
+    PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, PAIR_HEAD2_BASIC};
+const int k_block_order[] = {
+    PAIR_TOOL_VICE, PAIR_TOOL_TABLE2, PAIR_TOOL_TABLE1, PAIR_TOOL_TABLE, PAIR_TOOL_BASIC,
+    PAIR_ARBOR_VICE, PAIR_ARBOR_TABLE2, PAIR_ARBOR_TABLE1, PAIR_ARBOR_TABLE, PAIR_ARBOR_BASIC,
+    PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, PAIR_HEAD2_BASIC,
+    PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE1, PAIR_HEAD1_TABLE, PAIR_HEAD1_BASIC,
+    PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE2, PAIR_HEAD_TABLE1, PAIR_HEAD_TABLE, PAIR_HEAD_BASIC};
+
+// Appends the pairs for which raised() holds, in the given order: tool pairs one by one, the
+// others by group, as in "HEADvsWORK,VICE". The array bound in the parameter makes an order with
+// too few or too many entries fail to compile.
 template <class Pred>
-void append_group(std::string* list, const char* sep, const int* members, int count, Pred raised)
-{
-    // Stays empty until the first member is raised, so a group without findings adds neither its
-    // name nor a separator. With HEAD's WORK and VICE raised it becomes "HEADvsWORK,VICE".
-    std::string group;
-    for (int k = 0; k < count; k++) {
-        int i = members[k];
+void append_pairs(std::string* list, const char* sep, const int (&order)[CHECK_PAIR_COUNT], Pred raised)
+{
+    // The group of the pair named last; a pair of the same group goes on after a comma.
+    const char* last = "";
+    for (int i : order) {
         if (!raised(i))
             continue;
-        if (group.empty())
-            group = std::string(pair_group(i)) + "vs" + k_partner[i];
+        const char* group = pair_group(i);
+        // Tool pairs have an empty group and are never run together.
+        if (*group && std::strcmp(group, last) == 0)
+            *list += std::string(",") + k_partner[i];
         else
-            group += std::string(",") + k_partner[i];
-    }
-    if (!group.empty())
-        join(list, sep, group);
+            join(list, sep, pair_name(i));
+        last = group;
+    }
 }
 
 // Reports of this run that could not be opened (each said once: a run tries again at every
@@ -149,21 +179,13 @@
     return buf;
 }
 
+static std::string step_findings();
+
 void rep_open_interference2()
 {
-    const CheckSwitches& c = g_check_switches;
-    const ChkCutFlags& f = g_chk_cut_flags;
-    bool cut = alarm_cut_counts();
-    // Each check has its own value for pause mode: 2 for interference and spindle, 3 for cut
-    // length and chip, 4 for the arbor group. rep_write_interference2_line tests the same values,
-    // so a change here must be made there too.
-    bool paused = (c.interference == 2 && cut && (alarm_move_is_rapid() || alarm_move_too_fast())) ||
-                  (c.arbor_check_mode == 4 && (f.taper || f.attachment || f.arbor)) ||
-                  (c.cut_length_mode == 3 && f.over_length) || (c.cut_chip_mode == 3 && f.over_chip) ||
-                  (c.spindle_check == 2 && cut && (alarm_spindle_stopped() || alarm_spindle_out_of_range()));
-    for (int i = 0; i < CHECK_PAIR_COUNT && !paused; i++)
-        paused = pair_paused(i);
-    if (!paused)
+    // The text that rep_write_interference2_line writes decides, so the report opens exactly for
+    // the steps that have something to name in it.
+    if (step_findings().empty())
         return;
     std::error_code ec;
     // The error_code form does not throw; a failed lookup counts as no file, and the findings then
@@ -192,6 +214,15 @@
         std::fputs(rep_block_ref().c_str(), g_interf2_file);
         g_interf2_last_line = line;
     }
+    std::fputs(step_findings().c_str(), g_interf2_file);
+    std::fputc(':', g_interf2_file);
+}
+
+// The pause-mode findings of the step, joined by "+"; empty when there are none. Each check has
+// its own value for pause mode: 2 for interference, spindle and the pairs, 3 for cut length and
+// chip, 4 for the arbor group.
+static std::string step_findings()
+{
     const CheckSwitches& c = g_check_switches;
     const ChkCutFlags& f = g_chk_cut_flags;
     bool cut = alarm_cut_counts();
@@ -222,27 +253,8 @@
         else if (alarm_spindle_out_of_range())
             join(&list, "+", c.spindle_values[0] > g_spindle_speed_d ? "LOW SPINDLE" : "OVER SPINDLE");
     }
-    static const int k_tool[] = {PAIR_TOOL_VICE, PAIR_TOOL_TABLE, PAIR_TOOL_TABLE1, PAIR_TOOL_TABLE2,
-                                 PAIR_TOOL_BASIC};
-    for (int i : k_tool)
-        if (pair_paused(i))
-            join(&list, "+", k_partner[i]);
-    // The member orders here put TABLE before TABLE1 and TABLE2, while rep_write_interference
-    // lists them the other way round. The arrays must stay separate, as merging them would change
-    // one of the two file formats.
-    static const int k_arbor[] = {PAIR_ARBOR_VICE, PAIR_ARBOR_TABLE, PAIR_ARBOR_TABLE1, PAIR_ARBOR_TABLE2,
-                                  PAIR_ARBOR_BASIC};
-    static const int k_head[] = {PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE, PAIR_HEAD_TABLE1,
-                                 PAIR_HEAD_TABLE2, PAIR_HEAD_BASIC};
-    static const int k_head1[] = {PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE, PAIR_HEAD1_TABLE1,
-                                  PAIR_HEAD1_BASIC};
-    static const int k_head2[] = {PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, PAIR_HEAD2_BASIC};
-    append_group(&list, "+", k_arbor, 5, pair_paused);
-    append_group(&list, "+", k_head, 6, pair_paused);
-    append_group(&list, "+", k_head1, 5, pair_paused);
-    append_group(&list, "+", k_head2, 4, pair_paused);
-    std::fputs(list.c_str(), g_interf2_file);
-    std::fputc(':', g_interf2_file);
+    append_pairs(&list, "+", k_step_order, pair_paused);
+    return list;
 }
 
 void rep_interference_kind_names()
@@ -263,9 +275,8 @@
             bare = s == ALARM_SLOT_OVER_LENGTH || s == ALARM_SLOT_OVER_CHIP || s >= ALARM_SLOT_SPINDLE;
         } else {
             for (int i = 0; i < CHECK_PAIR_COUNT; i++)
-                if (g_chk_pair_codes[i] + 7 == s)
-                    name = i < PAIR_ARBOR_VICE ? std::string(k_partner[i])
-                                               : std::string(pair_group(i)) + "vs" + k_partner[i];
+                if (pair_slot(i) == s)
+                    name = pair_name(i);
         }
     }
     if (name.empty()) {
@@ -295,21 +306,7 @@
             for (int s = 0; s < 10; s++)
                 if (g_alarm_block_flags[s])
                     join(&list, " + ", k_slot_names[s]);
-            auto recorded = [](int i) { return g_alarm_block_flags[g_chk_pair_codes[i] + 7] != 0; };
-            for (int i = PAIR_TOOL_VICE; i <= PAIR_TOOL_BASIC; i++)
-                if (recorded(i))
-                    join(&list, " + ", k_partner[i]);
-            static const int k_arbor[] = {PAIR_ARBOR_VICE, PAIR_ARBOR_TABLE2, PAIR_ARBOR_TABLE1,
-                                          PAIR_ARBOR_TABLE, PAIR_ARBOR_BASIC};
-            static const int k_head2[] = {PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, PAIR_HEAD2_BASIC};
-            static const int k_head1[] = {PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE1,
-                                          PAIR_HEAD1_TABLE, PAIR_HEAD1_BASIC};
-            static const int k_head[] = {PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE2, PAIR_HEAD_TABLE1,
-                                         PAIR_HEAD_TABLE, PAIR_HEAD_BASIC};
-            append_group(&list, " + ", k_arbor, 5, recorded);
-            append_group(&list, " + ", k_head2, 4, recorded);
-            append_group(&list, " + ", k_head1, 5, recorded);
-            append_group(&list, " + ", k_head, 6, recorded);
+            append_pairs(&list, " + ", k_block_order, pair_recorded);
             // Each record starts with its own line break, then the kinds, then the block
             // reference.
             std::fputc('\n', g_interf2_file);
